Simplify how `ConfigDocuments` puts a parameter group into a configuration document. The choice between replacing the group already there and appending a new one is written out both in `layOver` and in `takenByTracker`, where it also splits the function with an early return. `takeReadGroup` repeats the same remove-and-add steps for the tracker's document and the full configuration, then searches for the element it has just added. Each rule should be stated once, so the copies cannot drift apart. Behaviour must stay as it is: resulting documents, group order, returned element and debug output.

Two different ways of placing a group are in play here, and each is spelled out more than once. The first keeps the position: a prepared copy replaces the old group where it stands, or goes to the end of the root when there is no old group. The second does not keep the position: the old element is removed and a new one, made from name and value pairs, is appended. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they follow the same rule.

The position-keeping rule is at the end of the loop in `layOver` and again in `takenByTracker`. In `takenByTracker` the two outcomes are far apart: the append is followed by a `return` near the lookup of `old`, and the replacement comes only after the loop that fills in missing attributes. I want a small file-local function, `putGroup`, that takes the root, the group and the possibly null `old`, and makes that one decision. Both callers have already looked `old` up, because they copy values from it, so passing it in avoids a second search and leaves no doubt about which element is replaced.

With `putGroup` in place, the early return in `takenByTracker` is unnecessary. When `old` is null, Qt's `attributes()` returns an empty map, whose `count()` is 0, so the loop body never runs and `copy` reaches `putGroup` unchanged. That makes the function a straight sequence: find the old group, fill in what is missing, place the result. I will leave a short comment at the loop, since the reliance on an empty map is not obvious at first sight.

An example shows both cases. Suppose the tracker's document holds `phones` with `number_0` as "1" and `number_1` as "2", and the written group gives only `number_0` as "3", with no values remembered in `addedLists`. The present lines copy `number_1` over and replace the element, which gives "3" and "2" at the same position. The new lines do the same through `putGroup`. If the document has a root but no `phones`, the present lines append the copy with only `number_0` and return. The new lines run the loop zero times and append the same copy.

For the second rule I want another file-local function, `remakeGroup`, that calls `delElement`, then `addElement`, and returns the last element of that name below the root. `takeReadGroup` needs these steps for `tracker` and for `config`, and it ends with exactly that search in `config`. Returning the element from the function that makes it joins the search to the insertion it depends on. For `tracker` the returned element is simply ignored.

The guard on `tracker.documentElement()` has to stay in `takeReadGroup`. `addElement` creates the root in a null document, so an unguarded call would make a tracker document where none has been read. The full configuration has no such guard today and must not gain one. If `pairs` gives `number_0` as "1" and `shown` gives it as "5", `tracker` ends up with "1" and `config` with "5", and the returned element is the one carrying "5", both before and after the change.

I considered folding both rules into one function, but they differ in a result that can be observed: one keeps the group's position and the other moves it to the end. Merging them would change the order of groups in the documents' text. I also leave the two loops that carry values over from `old` separate. `takenByTracker` fills in any held attribute that the copy lacks, while `layOver` works from a narrower selection of names, so a shared version would need extra parameters and save little.

Both functions belong in the anonymous namespace just above `layOver`, so the header is unaffected. The calls to `delElement` and `addElement` keep their order, tracker first and configuration second, so their debug lines do too. Tests should pin down a written group that replaces one between two others without moving, a written group the tracker did not hold, and a group read again that ends up last and is the element returned.

@@ -98,6 +98,25 @@
 }
 
 namespace {
+
+// `group` takes the place of `old` below `root`, or joins the end of `root`
+// when there is no such group (`old` is null).
+void putGroup(QDomElement &root, const QDomElement &group, const QDomElement &old)
+{
+    if (old.isNull())
+        root.appendChild(group);
+    else
+        root.replaceChild(group, old);
+}
+
+// A group made of `pairs` replaces the group of that tag in `doc` and stands
+// at the document's end. Returns the group made.
+QDomElement remakeGroup(QDomDocument *doc, const QString &elementName, const QStringList &pairs)
+{
+    ConfigDocuments::delElement(doc, elementName);
+    ConfigDocuments::addElement(doc, elementName, pairs);
+    return doc->documentElement().lastChildElement(elementName);
+}
 
 // Each group of `over` takes the place of the group of the same tag in
 // `base`, or joins its end; `base` is a copy of `over` when it has no root.
@@ -133,10 +152,7 @@
                     copy.setAttribute(name, old.attribute(name));
             }
         }
-        if (old.isNull())
-            root.appendChild(copy);
-        else
-            root.replaceChild(copy, old);
+        putGroup(root, copy, old);
     }
 }
 
@@ -160,13 +176,9 @@
     if (listsNotRead().contains(elementName)
         && ParameterTable::addedToList(elementName, pairs, attributePairs(pending), &shown))
         addedLists.insert(elementName, shown);
-    if (!tracker.documentElement().isNull()) {
-        delElement(&tracker, elementName);
-        addElement(&tracker, elementName, pairs);
-    }
-    delElement(&config, elementName);
-    addElement(&config, elementName, shown);
-    return config.documentElement().lastChildElement(elementName);
+    if (!tracker.documentElement().isNull())
+        remakeGroup(&tracker, elementName, pairs);
+    return remakeGroup(&config, elementName, shown);
 }
 
 QStringList ConfigDocuments::listsNotRead() const
@@ -192,17 +204,14 @@
     for (int i = 0; i + 1 < sent.size(); i += 2)
         copy.setAttribute(sent.at(i), sent.at(i + 1));
     const QDomElement old = root.firstChildElement(written.tagName());
-    if (old.isNull()) {
-        root.appendChild(copy);
-        return;
-    }
+    // Empty when the tracker held no such group.
     const QDomNamedNodeMap held = old.attributes();
     for (int i = 0; i < held.count(); ++i) {
         const QDomAttr a = held.item(i).toAttr();
         if (!copy.hasAttribute(a.name()))
             copy.setAttribute(a.name(), a.value());
     }
-    root.replaceChild(copy, old);
+    putGroup(root, copy, old);
 }
 
 void ConfigDocuments::dropChange(const QString &elementName)
